Loading a bitmap on Windows takes more memory than it needs. After the system has decoded the file, readBitmapFile asks for the whole picture again as padded rows, then builds the packed rows beside them, so a large picture exists at full size twice in our own buffers on top of the system's bitmap. For an 8192 by 8192 picture the extra buffer alone is about 200 MB. Loading should need only a small, bounded working buffer besides the finished pixels. The resulting images, and the empty image given when the rows cannot be read, must stay as they are.

Today the rows leave the system in one step. readBitmapFile allocates padded with paddedRow(width) * height bytes, has GetDIBits fill all of it, and only then calls repack, which resizes image.pixels to the packed size and converts row by row. Both vectors are alive during that conversion, and the bitmap from the system's loader is alive too, because its handle is released only when the function returns.

The cost grows with the picture. At 8192 by 8192 a padded row is 24576 bytes, so padded takes 201326592 bytes and image.pixels takes the same again. MaxBitmapSide allows 16384 on a side, where each buffer would be four times larger, about 805 MB. An allocation of that size may well fail in a 32-bit process, even though the picture itself is acceptable and the finished pixels alone might have fitted.

The conversion does not need the whole picture at once. Each row is turned independently by bgrRowToRgb, and GetDIBits takes a first scan line and a count of lines, which the present call sets to 0 and height. So I can ask for a band of rows, repack it into its place in the result, and reuse the same buffer for the next band. Scan line 0 of a bottom-up request is the bottom row, which is also the first row Image expects, so the bands follow each other in the order of the output.

I considered reading the padded rows straight into image.pixels and compacting them there, which would avoid the working buffer altogether. However, bgrRowToRgb takes separate source and destination pointers and promises nothing about overlap, and with in-place compaction the two ranges would overlap or coincide. It would also leave the vector with spare capacity for the padding. Reading the loader's bitmap memory directly is another possibility, but then this code would have to handle each source depth and colour table itself, work that GetDIBits already does.

For the band I choose a byte size, not a fixed number of rows, so that the buffer is bounded whatever the width. BandBytes is 1 MiB. The number of rows per band is BandBytes divided by the padded row length, limited to the picture's height, so a small picture still gets a buffer of just its own size and a single GetDIBits call. The division must never give zero, or the loop would not advance. A static_assert ties BandBytes to MaxBitmapSide: the widest row is 49152 bytes, and 21 of those fit.

The 8192 by 8192 picture shows the difference. The present lines make one call for 8192 rows into a 201326592-byte buffer. The new lines fit 42 rows into a band of 1032192 bytes and make 196 calls: 195 full bands cover 8190 rows, and the last call asks for the remaining 2. The packed result is 201326592 bytes either way, but the buffer beside it shrinks from about 200 MB to about 1 MB.

A picture 3 pixels wide and 2 high shows that the padding is still handled. Its packed row is 9 bytes and its padded row 12. Now padded has 24 bytes and image.pixels ends up with 18. With bands, 87381 rows would fit, the height limits that to 2, the band has 24 bytes, one call fetches both rows, and the output is the same 18 bytes. The source pointer advances by 12 per row and the destination pointer by 9, just as repack does with from and to.

Failure needs some care. At present a short count from GetDIBits returns before image receives its dimensions or pixels, so the caller gets an empty image. With bands, a later call can fail after earlier rows have been converted. For that reason readRows fills a separate vector, which is moved into image.pixels only after every band has arrived. Each call's result is compared with the number of rows requested in that call, so a short last band is not mistaken for an error, while a truly short answer still fails the load. The move needs the utility header and copies no pixels.

The BITMAPINFO cast is needed both for the first query of the header and inside the new loop. I put it in a small get() on BitmapInfo so that the loop's call stays readable. readRows takes width and height from info.header, which describes the rows requested; the header must therefore be set up with a positive height before the call, as the present single request also needs for bottom-up rows. The comment at the top of the file should mention the bands too.

Callers pass a path and a device context and get an Image back; the signature and the result do not change for them. What they may notice is lower peak memory and, for pictures larger than one band, several GetDIBits calls in place of one. Those extra calls should cost little next to decoding the file, though I have not measured that.

Tests should compare pixels exactly, with every row distinct so that a misplaced band shows up. Useful sizes are a width whose rows need padding, such as 3, and heights around a band boundary. At 1024 wide a padded row is 3072 bytes and a band holds 341 rows, so heights of 341, 342 and 768 give one full band, a full band plus a single row, and two full bands plus 86 rows.

@@ -2,8 +2,10 @@
 // held the header's claims against the file's size: the loader itself trusts
 // the header and reads past the end of a file cut short. Any DIB it accepts
 // comes out as 24-bit, bottom-up rows, repacked from the system's 4-byte row
-// padding.
+// padding a band at a time, so that a large picture is not copied whole once
+// more on the way.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap_file.h"
@@ -16,6 +18,9 @@
 struct BitmapInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
+
+    // The same memory as the system's calls take it.
+    BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
 struct BitmapHandle {
@@ -49,15 +54,41 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
 }
 
-// Blue-green-red rows padded to 4 bytes become red-green-blue rows packed tight.
-void repack(const std::vector<uint8_t>& padded, Image& image) {
-    const size_t from = paddedRow(image.width);
-    const size_t to = static_cast<size_t>(image.width) * 3;
-    image.pixels.resize(to * static_cast<size_t>(image.height));
-    for (size_t row = 0; row < static_cast<size_t>(image.height); ++row) {
-        bgrRowToRgb(padded.data() + row * from, image.pixels.data() + row * to,
-                    static_cast<size_t>(image.width));
+// The most the system's padded rows may take up at once.
+constexpr size_t BandBytes = size_t{1} << 20;
+static_assert(BandBytes >= static_cast<size_t>(MaxBitmapSide) * 3 + 3,
+              "a band must hold at least one row of the widest picture");
+
+// Reads the rows info describes, from the bottom one upward and a band at a
+// time: blue-green-red rows padded to 4 bytes become red-green-blue rows
+// packed tight. False when the system gives fewer rows than asked for; the
+// pixels are then incomplete.
+bool readRows(HDC dc, HBITMAP bitmap, BitmapInfo& info, std::vector<uint8_t>& pixels) {
+    const LONG width = info.header.biWidth;
+    const LONG height = info.header.biHeight;
+    const size_t from = paddedRow(width);
+    const size_t to = static_cast<size_t>(width) * 3;
+    const size_t fitting = BandBytes / from;
+    const LONG bandRows =
+        fitting < static_cast<size_t>(height) ? static_cast<LONG>(fitting) : height;
+    std::vector<uint8_t> band(from * static_cast<size_t>(bandRows));
+    pixels.resize(to * static_cast<size_t>(height));
+    uint8_t* out = pixels.data();
+    for (LONG first = 0; first < height; first += bandRows) {
+        const LONG left = height - first;
+        const LONG rows = left < bandRows ? left : bandRows;
+        if (GetDIBits(dc, bitmap, static_cast<UINT>(first), static_cast<UINT>(rows), band.data(),
+                      info.get(), DIB_RGB_COLORS) != rows) {
+            return false;
+        }
+        const uint8_t* in = band.data();
+        for (LONG row = 0; row < rows; ++row) {
+            bgrRowToRgb(in, out, static_cast<size_t>(width));
+            in += from;
+            out += to;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
     if (loaded.bitmap == nullptr) return image;
     BitmapInfo info{};
     info.header.biSize = sizeof info.header;
-    if (GetDIBits(dc, loaded.bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS) == 0) {
+    if (GetDIBits(dc, loaded.bitmap, 0, 0, nullptr, info.get(), DIB_RGB_COLORS) == 0) {
         return image;
     }
     // The file may have changed since its header was checked.
@@ -85,13 +115,12 @@
     info.header.biSizeImage = 0;
     info.header.biClrUsed = 0;
     info.header.biClrImportant = 0;
-    std::vector<uint8_t> padded(paddedRow(width) * static_cast<size_t>(height));
-    const int rows = GetDIBits(dc, loaded.bitmap, 0, static_cast<UINT>(height), padded.data(),
-                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    if (rows != height) return image;
+    // Kept apart until every band is in: a failed load gives an empty image.
+    std::vector<uint8_t> pixels;
+    if (!readRows(dc, loaded.bitmap, info, pixels)) return image;
     image.width = width;
     image.height = height;
-    repack(padded, image);
+    image.pixels = std::move(pixels);
     image.loaded = true;
     return image;
 }
